When these interop tests fail, they often do not say which file is at fault. A wrong number of SAC files or an unfinished one is reported without names, and a missing miniSEED file throws, which leaves later files unchecked. Failures should identify the file, and the remaining files should still be checked.

In the demo test, the count check compares only two sizes. If one channel is missing, the failure prints two numbers and stops, so I cannot tell which channel was lost, and the temporary directory that holds the evidence is removed with the TempDir. The finished() check a few lines further down has no message either. For a file of 4632 bytes whose header says 1500 samples, it reports only that sac.finished() is false.

The metadata test has a different problem. If sac2mseed writes no output for the first channel, the check on rep.samples fails and prints the report without the name of the SAC file. Then pkrun::read_file throws because the file cannot be opened, which ends the test. A file that exists but is shorter than 48 bytes also ends it, through ASSERT_GE. In both cases the later files go unexamined, although knowing whether one channel or all of them fail is the most useful clue.

For the count I keep the assertion fatal, because the loop indexes expected by the position in files, but I add the names found and the output of pk_sac. The 4632-byte file is now reported with its path, its size and its NPTS of 1500, which shows that the data are short, since 1500 samples need 6632 bytes. In the metadata loop, a missing miniSEED file reads as empty, so it fails the 48-byte check with 0 against 48, together with the SAC name and the converter's report. The code comparison runs only when the fixed header is whole, because substr(8, ...) on an empty string would throw. The KCMPNM check depends only on the SAC file, so a failed conversion no longer prevents it from running.

Changing read_file to return an empty string would be wrong, because its throw is deliberate and other tests probably rely on it. The expected values and the 48-byte limit stay as they are, so a passing run still passes. A missing SAC file remains fatal and is already reported by name.

@@ -78,11 +78,14 @@
         {"2026351120030000_KW2___1_2.sac", 700},  {"2026351121000000_STA01_1_1.sac", 1200},
         {"2026351121000000_STA01_1_2.sac", 1200}, {"2026351121000000_STA01_1_3.sac", 1200}};
     const auto files = sacread::find_all(dir.path());
-    ASSERT_EQ(files.size(), expected.size());
+    std::string found;
+    for (const fs::path& path : files) found += "\n  " + path.filename().string();
+    ASSERT_EQ(files.size(), expected.size()) << "SAC files found:" << found << "\n" << run.out;
     for (size_t k = 0; k < files.size(); ++k) {
         EXPECT_EQ(files[k].filename().string(), expected[k].first);
         const sacread::SacFile sac = sacread::read(files[k]);
-        EXPECT_TRUE(sac.finished());
+        EXPECT_TRUE(sac.finished())
+            << files[k] << ": " << sac.size << " bytes on disk, NPTS " << sac.npts();
         EXPECT_EQ(sac.npts(), expected[k].second) << files[k];
     }
     EXPECT_NE(run.out.find("No ET block for U:3A07 E:0007"), std::string::npos) << run.out;
@@ -123,10 +126,15 @@
         const fs::path sac = dir.path() / name;
         ASSERT_TRUE(fs::exists(sac)) << name;
         const sac2mseed::Report rep = sac2mseed::convert(*reader, sac, dir.path());
-        EXPECT_GT(rep.samples, 0) << rep.text;
-        const std::string mseed = pkrun::read_file(dir.path() / (name + ".mseed"));
-        ASSERT_GE(mseed.size(), 48u) << name;
-        EXPECT_EQ(mseed.substr(8, codes.size()), codes) << name;
+        EXPECT_GT(rep.samples, 0) << name << "\n" << rep.text;
+        // A missing miniSEED file counts as empty: it fails here by name and
+        // does not keep the other files from being checked.
+        const fs::path mseed_path = dir.path() / (name + ".mseed");
+        const std::string mseed = fs::exists(mseed_path) ? pkrun::read_file(mseed_path) : "";
+        EXPECT_GE(mseed.size(), 48u) << name << "\n" << rep.text;
+        if (mseed.size() >= 48u) {
+            EXPECT_EQ(mseed.substr(8, codes.size()), codes) << name;
+        }
         // SAC readers that take the first three characters of KCMPNM as the
         // channel code get the channel, not the unit.
         EXPECT_EQ(sacread::read(sac).text(160, 3), codes.substr(7, 3)) << name;
